The nbclassify tests check less than they suggest. Old tree and neural result files, and the network trained on Iris, are scored only with model and row passed as locators, never as values. The two eight-thread tests compare runs only with each other, so they would pass even if every row failed the same way. After refused neural imports and damaged files, nothing shows that a sound file still imports and scores. Please close these gaps, give the refusal checks of the tree and neural tests one common form, and put the misplaced test comments where they belong.

The library has two apply functions for classification: `udf_applyClassifMdl` takes model and row as locators, and `udf_applyClassifMdlF` takes them as values. A converted old tree result, a converted old neural result and the network trained on Iris all go through `runApply` alone. A fault in the value form that shows only with a converted model or a trained network would therefore go unnoticed here.

The eight-thread tests have a different weakness. Each one builds its expected records with `runApply` and then asks that every thread gives the same `result` and `sqlstate`. Neither test looks at what those expected records hold. If a model stopped scoring and each call returned 38900, the lone run and the eight threads would agree, and both tests would stay green.

Row 6 of the 100 tree rows is a concrete example. Its petal length is `lengths[1]`, "4.0", and its petal width is `widths[1]`, "1.2". Under the present lines its record is compared only with other runs of the same row, so any class, or none at all, is accepted. Under the new lines its SQLSTATE must be 00000 and its class must be Iris-versicolor. Rows 0 and 12, with 1.4 by 0.2 and 5.5 by 1.5, are held to Iris-setosa and Iris-virginica in the same way.

I pin only those three rows because the row-by-row tree test probably already fixes the same petal values, so the classes are not new claims. The other 97 rows stay compared between runs. I could demand 00000 for all of them, but that would be a guess about a tree I have not traced for each combination.

The test helper header already offers `expectSameOnEightThreads`, which runs each statement alone, then on eight threads, and compares results and SQLSTATEs. The two hand-written thread loops do the same job, so I use the helper in both tests. It also hands back the lone runs, which is what I need to inspect actual records. With no direct use of threads left in this file, the `<thread>` include can go.

One detail of the switch needs care. In the present tree test the odd threads call `applyF` but are compared with the records of `apply`, so the test also checks that the two functions agree. The helper compares each statement only with its own lone run, which on its own would lose that check. I restore it by comparing the two lone runs with each other in `expectSameRecords`, which looks at the null indicator and the `fault` text as well as the result and the SQLSTATE.

The mixed tree and neural test currently uses the locator form only. I give it four statements: tree and neural by locators, then tree and neural by values. Even threads still run the tree and odd threads the neural model, so the two engines keep running side by side. None of its tree rows has a class I can rely on, so I append one row with a known class to each statement: petals 1.4 by 0.2 for the tree, and 10, 4, blue for the neural model. The neural expectation comes from `neuraltest::expectedClass`, as the existing neural test does it.

For the statements that run on one thread, `scoreBothWays` runs the locator form and the value form, compares the two and returns the locator records. The tests that compare a converted result with its PMML form then need only a different call, and their own checks stay as they are. Take the last neural row, with x1 "2", x2 "3" and no colour. Today its feeder warning 01H00 is checked through locators only. With the new call, the value form must give 01H00 and the same result text too.

The tree and neural refusal tests repeat one sequence: import the file, expect a null result and 38900, check the message number, search the error log, check that no temporary file is left, and remove the log. I move that into `expectRefused`, which takes the number, the texts the log must hold and an optional text for the message. The tree test still passes the path, the line and the detail, and it still requires the `%2=` line number in the message. The neural test still asks for the path only where `namesFile` is true.

The damaged-line test could use the same helper, but I leave its loop alone. It writes its file for each fault under one fixed name and labels its failures with `f.name`, which says more than the path would. What it lacks is the step after the loop, and that is all I add there.

That step matters because an import that fails may leave something behind in the process, such as messaging or converter state, that spoils the next one. The tree refusal test already imports a sound file at its end. The neural refusal test and the damaged-line test stop at the last refusal. Both now import `test_model_colours.res` and score it in full, so a refusal that harms later work in the same process shows up.

The scoring itself is the body of the present neural row-by-row test, which I turn into `expectScoresColours`. It keeps the six rows, the empty `fault`, 00000, and the expected label and confidence. The present loop checks both forms against those expectations. The new code checks the locator records against them and requires the value records to be equal, which is equally strict. `colourRow` has to move above the fixture, since the fixture now uses it.

Two comments also sit in the wrong place. The description of the neural test model stands above the refusal test for old trees, and the sentence about tree and neural statements on eight threads stands above the test for the old neural result. Both tests they describe are touched anyway, so I put each comment above its own test and mention the two apply functions in the second one.

Several helpers use ASSERT inside a void function, and that only leaves the helper. In the thread tests I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, because the lines after them index into the lone runs. `scoreBothWays` returns a value and cannot assert, so its callers keep their own size checks before they index. Where `expectScoresColours` is the last statement of a test, no wrapper is needed.

@@ -8,7 +8,6 @@
 #include <fstream>
 #include <sstream>
 #include <string>
-#include <thread>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -63,6 +62,14 @@
 std::string irisRow(const char* petalLength, const char* petalWidth) {
     return "<row>" + column("sepal_length", "5.0") + column("sepal_width", "3.0") +
            column("petal_length", petalLength) + column("petal_width", petalWidth) + "</row>";
+}
+
+// <row> of the neural test model's columns; an empty colour leaves the
+// column out.
+std::string colourRow(const char* x1, const char* x2, const char* colour) {
+    std::string text = "<row>" + column("x1", x1) + column("x2", x2);
+    if (*colour != 0) text += column("colour", colour);
+    return text + "</row>";
 }
 
 class NbclassifyApply : public UdfTest {
@@ -121,6 +128,68 @@
         char sqlstate[NBX_SQLSTATE_SIZE] = "00000", message[NBX_MESSAGE_TEXT_SIZE] = "";
         library().confidence(r.result.c_str(), &value, &in, &out, sqlstate, "f", "s", message);
         return out == NBX_NULL ? -1 : value;
+    }
+    // Two runs that must agree call by call, neither with a fault.
+    static void expectSameRecords(const std::vector<NBXCallRecord>& want,
+                                  const std::vector<NBXCallRecord>& got) {
+        ASSERT_EQ(want.size(), got.size());
+        for (size_t i = 0; i < want.size(); ++i) {
+            EXPECT_EQ("", want[i].fault) << i;
+            EXPECT_EQ("", got[i].fault) << i;
+            EXPECT_EQ(want[i].sqlstate, got[i].sqlstate) << i << ": " << got[i].message;
+            EXPECT_EQ(want[i].resultIndicator, got[i].resultIndicator) << i;
+            EXPECT_EQ(want[i].result, got[i].result) << i;
+        }
+    }
+    // Runs the statement through both apply functions, which must agree;
+    // returns the records of the one that takes locators.
+    static std::vector<NBXCallRecord> scoreBothWays(const ApplyStatement& s) {
+        auto records = runApply(library().apply, s);
+        expectSameRecords(records, runApplyF(library().applyF, s));
+        return records;
+    }
+    // Scores rows with a stored form of the neural test model; the expected
+    // classes come from the network's semantics.
+    static void expectScoresColours(const std::string& model) {
+        ASSERT_FALSE(model.empty());
+        struct Row {
+            const char* x1;
+            const char* x2;
+            const char* colour;
+        } rows[] = {{"0", "0", "red"}, {"10", "0", "red"}, {"0", "4", "green"}, {"5", "2", "blue"},
+                    {"10", "4", "blue"}, {"2", "3", "green"}};
+        ApplyStatement s;
+        s.models = {model};
+        for (const Row& r : rows) s.rows.push_back(colourRow(r.x1, r.x2, r.colour));
+        const auto records = scoreBothWays(s);
+        ASSERT_EQ(std::size(rows) + 1, records.size());
+        for (size_t i = 0; i < std::size(rows); ++i) {
+            const neuraltest::Expected expected =
+                neuraltest::expectedClass(std::stod(rows[i].x1), std::stod(rows[i].x2), rows[i].colour);
+            EXPECT_EQ("00000", records[i].sqlstate) << i << ": " << records[i].message;
+            EXPECT_EQ(expected.label.empty() ? "NULL" : expected.label, label(records[i])) << i;
+            EXPECT_EQ(expected.confidence, confidence(records[i])) << i;
+        }
+    }
+    // A file import that must be refused: no model stored, 38900, a message
+    // that starts with the error's number and holds inMessage, every text of
+    // logged in the error log, no temporary file left. Removes the log, so
+    // that the next file starts with none.
+    void expectRefused(const std::string& path, const std::string& number,
+                       const std::vector<std::string>& logged, const std::string& inMessage = "") {
+        SCOPED_TRACE(path);
+        sqludf_locator result = -1;
+        const NBXCallRecord r = importFileCall(path, result);
+        EXPECT_EQ(-1, r.resultIndicator);
+        EXPECT_EQ("38900", r.sqlstate);
+        EXPECT_EQ(0u, r.message.find("E" + number)) << r.message;
+        EXPECT_NE(std::string::npos, r.message.find(inMessage)) << r.message;
+        const std::string log = readFile(errorLog());
+        for (const std::string& text : logged) {
+            EXPECT_NE(std::string::npos, log.find(text)) << text << " is not in: " << log;
+        }
+        EXPECT_TRUE(tempFiles().empty());
+        std::remove(errorLog().c_str());
     }
 };
 
@@ -169,21 +238,22 @@
     const char* lengths[] = {"1.4", "4.0", "5.5", "4.9", "6.1"};
     const char* widths[] = {"0.2", "1.2", "1.5", "1.8", "2.3"};
     for (int i = 0; i < 100; ++i) s.rows.push_back(irisRow(lengths[i % 5], widths[(i / 5) % 5]));
-    auto expected = runApply(library().apply, s);
-    std::vector<std::vector<NBXCallRecord>> got(8);
-    std::vector<std::thread> threads;
-    for (int t = 0; t < 8; ++t) {
-        threads.emplace_back([&, t] {
-            got[t] = t % 2 ? runApplyF(library().applyF, s) : runApply(library().apply, s);
-        });
-    }
-    for (std::thread& t : threads) t.join();
-    for (int t = 0; t < 8; ++t) {
-        ASSERT_EQ(expected.size(), got[t].size());
-        for (size_t i = 0; i < expected.size(); ++i) {
-            EXPECT_EQ(expected[i].result, got[t][i].result) << t << " " << i;
-            EXPECT_EQ(expected[i].sqlstate, got[t][i].sqlstate) << t << " " << i;
-        }
+    // Statement 0 takes locators, statement 1 values.
+    std::vector<std::vector<NBXCallRecord>> alone;
+    ASSERT_NO_FATAL_FAILURE(expectSameOnEightThreads(
+        2,
+        [&](size_t i) { return i == 0 ? runApply(library().apply, s) : runApplyF(library().applyF, s); },
+        &alone));
+    ASSERT_NO_FATAL_FAILURE(expectSameRecords(alone[0], alone[1]));
+    ASSERT_EQ(s.rows.size() + 1, alone[0].size());
+    // Rows of known classes: the runs agree on scores, not on a failure.
+    const struct {
+        size_t row;
+        const char* label;
+    } known[] = {{0, "Iris-setosa"}, {6, "Iris-versicolor"}, {12, "Iris-virginica"}};
+    for (const auto& k : known) {
+        EXPECT_EQ("00000", alone[0][k.row].sqlstate) << k.row << ": " << alone[0][k.row].message;
+        EXPECT_EQ(k.label, label(alone[0][k.row])) << k.row;
     }
 }
 
@@ -216,9 +286,9 @@
         churnRow("50", "purple", "south", "1000"),   churnRow(nullptr, nullptr, nullptr, nullptr),
     };
     s.models = {pmml};
-    auto expected = runApply(library().apply, s);
+    auto expected = scoreBothWays(s);
     s.models = {converted};
-    auto got = runApply(library().apply, s);
+    auto got = scoreBothWays(s);
     ASSERT_EQ(s.rows.size() + 1, expected.size());
     ASSERT_EQ(expected.size(), got.size());
     std::vector<std::string> labels;
@@ -262,14 +332,6 @@
     EXPECT_EQ(0, zelTreeClassifModelFree(tree));
 }
 
-std::string colourRow(const char* x1, const char* x2, const char* colour) {
-    std::string text = "<row>" + column("x1", x1) + column("x2", x2);
-    if (*colour != 0) text += column("colour", colour);
-    return text + "</row>";
-}
-
-// The neural test model (stored kind 7) through the import and both apply
-// functions; the expected classes come from the network's semantics.
 // Old tree result files whose tree the engine could not open are refused by
 // the conversion: the import stores nothing, and its message names the file's
 // line and what is wrong (the whole text in the error log).
@@ -292,19 +354,8 @@
     };
     for (const Case& c : cases) {
         const std::string path = std::string(ZEL_CONVERT_DIR "refused/") + c.file + ".txt";
-        sqludf_locator result = -1;
-        NBXCallRecord r = importFileCall(path, result);
-        EXPECT_EQ(-1, r.resultIndicator) << c.file;   // no model stored
-        EXPECT_EQ("38900", r.sqlstate) << c.file;
-        EXPECT_EQ(0u, r.message.find(std::string("E") + c.number)) << c.file << ": " << r.message;
-        EXPECT_NE(std::string::npos, r.message.find(" %2=" + std::to_string(c.line) + " ")) << c.file << ": " << r.message;
-        const std::string log = readFile(errorLog());
-        const std::string text = "line " + std::to_string(c.line) + " ";
-        EXPECT_NE(std::string::npos, log.find(path)) << c.file << ": " << log;
-        EXPECT_NE(std::string::npos, log.find(text)) << c.file << ": " << log;
-        EXPECT_NE(std::string::npos, log.find(c.detail)) << c.file << ": " << log;
-        EXPECT_TRUE(tempFiles().empty()) << c.file;
-        std::remove(errorLog().c_str());
+        const std::string line = std::to_string(c.line);
+        expectRefused(path, c.number, {path, "line " + line + " ", c.detail}, " %2=" + line + " ");
     }
     // The same tree without the fault imports and scores.
     std::string converted = importFile(ZEL_CONVERT_DIR "churn_small.txt");
@@ -313,7 +364,7 @@
     s.rows = {churnRow("25", "red", nullptr, nullptr), churnRow("50", "red", nullptr, nullptr),
               churnRow("50", "blue", nullptr, nullptr)};
     s.models = {converted};
-    auto got = runApply(library().apply, s);
+    auto got = scoreBothWays(s);
     ASSERT_EQ(s.rows.size() + 1, got.size());
     EXPECT_EQ("no", label(got[0]));
     EXPECT_EQ("yes", label(got[1]));
@@ -341,19 +392,12 @@
     };
     for (const Case& c : cases) {
         const std::string path = std::string(ZEL_TEST_DATA_DIR "/engines/neural/fuzz/") + c.file + ".res";
-        sqludf_locator result = -1;
-        NBXCallRecord r = importFileCall(path, result);
-        EXPECT_EQ(-1, r.resultIndicator) << c.file;
-        EXPECT_EQ("38900", r.sqlstate) << c.file;
-        EXPECT_EQ(0u, r.message.find(std::string("E") + c.number)) << c.file << ": " << r.message;
-        const std::string log = readFile(errorLog());
-        if (c.namesFile) {
-            EXPECT_NE(std::string::npos, log.find(path)) << c.file << ": " << log;
-        }
-        EXPECT_NE(std::string::npos, log.find(c.detail)) << c.file << ": " << log;
-        EXPECT_TRUE(tempFiles().empty()) << c.file;
-        std::remove(errorLog().c_str());
-    }
+        std::vector<std::string> logged = {c.detail};
+        if (c.namesFile) logged.push_back(path);
+        expectRefused(path, c.number, logged);
+    }
+    // A sound result file still imports and scores after the refusals.
+    expectScoresColours(importFile(ZEL_TEST_DATA_DIR "/engines/neural/test_model_colours.res"));
 }
 
 // Old tree and neural classification results with a damaged line (a zero
@@ -376,35 +420,16 @@
         EXPECT_TRUE(tempFiles().empty()) << f.name;
         std::remove(errorLog().c_str());
     }
-}
-
+    // A sound result file still imports and scores after the refusals.
+    expectScoresColours(importFile(ZEL_TEST_DATA_DIR "/engines/neural/test_model_colours.res"));
+}
+
+// The neural test model (stored kind 7) through the import and both apply
+// functions; the expected classes come from the network's semantics.
 TEST_F(NbclassifyApply, ScoresANeuralModelRowByRow) {
-    std::string model = import(fileText(ZEL_TEST_DATA_DIR "/engines/neural/test_model_colours.pmml"));
-    ASSERT_FALSE(model.empty());
-    struct Row {
-        const char* x1;
-        const char* x2;
-        const char* colour;
-    } rows[] = {{"0", "0", "red"}, {"10", "0", "red"}, {"0", "4", "green"}, {"5", "2", "blue"},
-                {"10", "4", "blue"}, {"2", "3", "green"}};
-    ApplyStatement s;
-    s.models = {model};
-    for (const Row& r : rows) s.rows.push_back(colourRow(r.x1, r.x2, r.colour));
-    for (bool values : {false, true}) {
-        auto records = values ? runApplyF(library().applyF, s) : runApply(library().apply, s);
-        ASSERT_EQ(std::size(rows) + 1, records.size());
-        for (size_t i = 0; i < std::size(rows); ++i) {
-            const neuraltest::Expected expected =
-                neuraltest::expectedClass(std::stod(rows[i].x1), std::stod(rows[i].x2), rows[i].colour);
-            EXPECT_EQ("", records[i].fault) << i;
-            EXPECT_EQ("00000", records[i].sqlstate) << i << ": " << records[i].message;
-            EXPECT_EQ(expected.label.empty() ? "NULL" : expected.label, label(records[i])) << i;
-            EXPECT_EQ(expected.confidence, confidence(records[i])) << i;
-        }
-    }
-}
-
-// Tree and neural statements on eight threads at once score as each alone.
+    expectScoresColours(import(fileText(ZEL_TEST_DATA_DIR "/engines/neural/test_model_colours.pmml")));
+}
+
 // The old neural classification result file of the test model, imported
 // through the library's file import (converted to PMML on the way), scores
 // row by row as the model's own PMML form.
@@ -419,9 +444,9 @@
               colourRow("5", "2", "blue"),  colourRow("10", "4", "blue"), colourRow("2", "3", "green"),
               colourRow("2", "3", "")};   // the last row lacks a column: a feeder warning
     s.models = {pmml};
-    auto expected = runApply(library().apply, s);
+    auto expected = scoreBothWays(s);
     s.models = {converted};
-    auto got = runApply(library().apply, s);
+    auto got = scoreBothWays(s);
     ASSERT_EQ(s.rows.size() + 1, expected.size());
     ASSERT_EQ(expected.size(), got.size());
     for (size_t i = 0; i < s.rows.size(); ++i) {
@@ -432,6 +457,8 @@
     }
 }
 
+// Tree and neural statements on eight threads at once, through both apply
+// functions, score as each alone.
 TEST_F(NbclassifyApply, TreeAndNeuralStatementsOnEightThreads) {
     ApplyStatement tree, neural;
     tree.models = {import(fileText(ZEL_EXAMPLES_DIR "/iris/iris_tree.pmml"))};
@@ -444,22 +471,29 @@
         tree.rows.push_back(irisRow(numbers[i % 5], numbers[(i / 5) % 5]));
         neural.rows.push_back(colourRow(numbers[i % 5], numbers[(i / 3) % 5], colours[i % 3]));
     }
-    const auto expectedTree = runApply(library().apply, tree);
-    const auto expectedNeural = runApply(library().apply, neural);
-    std::vector<std::vector<NBXCallRecord>> got(8);
-    std::vector<std::thread> threads;
-    for (int t = 0; t < 8; ++t) {
-        threads.emplace_back([&, t] { got[t] = runApply(library().apply, t % 2 ? neural : tree); });
-    }
-    for (std::thread& t : threads) t.join();
-    for (int t = 0; t < 8; ++t) {
-        const auto& expected = t % 2 ? expectedNeural : expectedTree;
-        ASSERT_EQ(expected.size(), got[t].size());
-        for (size_t i = 0; i < expected.size(); ++i) {
-            EXPECT_EQ(expected[i].result, got[t][i].result) << t << " " << i;
-            EXPECT_EQ(expected[i].sqlstate, got[t][i].sqlstate) << t << " " << i;
-        }
-    }
+    // Last in each statement, a row of a known class.
+    const size_t last = tree.rows.size();
+    tree.rows.push_back(irisRow("1.4", "0.2"));
+    neural.rows.push_back(colourRow("10", "4", "blue"));
+    // Even statements are the tree's, odd ones the neural model's; 0 and 1
+    // take locators, 2 and 3 values.
+    std::vector<std::vector<NBXCallRecord>> alone;
+    ASSERT_NO_FATAL_FAILURE(expectSameOnEightThreads(
+        4,
+        [&](size_t i) {
+            const ApplyStatement& s = i % 2 ? neural : tree;
+            return i < 2 ? runApply(library().apply, s) : runApplyF(library().applyF, s);
+        },
+        &alone));
+    ASSERT_NO_FATAL_FAILURE(expectSameRecords(alone[0], alone[2]));
+    ASSERT_NO_FATAL_FAILURE(expectSameRecords(alone[1], alone[3]));
+    ASSERT_EQ(tree.rows.size() + 1, alone[0].size());
+    ASSERT_EQ(neural.rows.size() + 1, alone[1].size());
+    EXPECT_EQ("00000", alone[0][last].sqlstate) << alone[0][last].message;
+    EXPECT_EQ("Iris-setosa", label(alone[0][last]));
+    const neuraltest::Expected expected = neuraltest::expectedClass(10, 4, "blue");
+    EXPECT_EQ("00000", alone[1][last].sqlstate) << alone[1][last].message;
+    EXPECT_EQ(expected.label.empty() ? "NULL" : expected.label, label(alone[1][last]));
 }
 
 // The rows of the Iris data file and their species.
@@ -502,7 +536,7 @@
     ApplyStatement s;
     s.models = {model};
     s.rows = iris.rows;
-    const auto records = runApply(library().apply, s);
+    const auto records = scoreBothWays(s);
     ASSERT_EQ(iris.rows.size() + 1, records.size());
     int correct = 0, heldOutCorrect = 0;
     for (size_t i = 0; i < iris.rows.size(); ++i) {
